The beep takes its sound theme only from the desktop's settings, so a session whose desktop names no theme cannot choose one. Let users name the theme in the environment variable UI_SOUND_THEME, ahead of the desktop's. Switched-off event sounds must stay silent.

When event sounds are on and there is a player, the beeper calls `player->play(bellEvent, now.theme, bell)`, so the theme is whatever the settings function returned. The program builds those settings from the desktop's settings property. Under a bare window manager with no settings daemon, that property probably names no theme. `now.theme` is then empty, which the player takes as the library's default, and the user has no way to ask for another theme.

I let a non-empty `UI_SOUND_THEME` take precedence over `now.theme`. Using it only when `now.theme` is empty would also help the bare session, but then nobody could pick a different theme for this program alone on a full desktop. The choice belongs in the beeper and not in `parseSoundSettings`, which should go on reporting just what the property says. Reading the variable at each beep costs little and needs no extra state in the lambda. `qgetenv` comes from Qt, so I include `QtGlobal` for it explicitly.

With `now.theme` equal to `ocean` and the variable set to `freedesktop`, the player receives `ocean` today and will receive `freedesktop`. With an empty `now.theme` and the same variable, it receives an empty name today and will receive `freedesktop`. An unset variable and one set to the empty string both make `qgetenv` return an empty array, so the desktop's theme still goes through in either case. The check of `now.enabled` comes first, so naming a theme cannot bring back sounds that the desktop has switched off. Without a player the bell rings as before, and a theme that the player cannot play still has `bell` as its fallback.

The comment at the top says that the beep follows whatever the settings function returns, which needs the exception for the theme. Tests should pin down the override, the empty value and silence when sounds are disabled. They should also restore the variable afterwards, because any beep in the same process would pick it up.

@@ -3,11 +3,13 @@
  * that obeys them. The parser walks the bytes once through a reader that checks the remaining
  * length before each read, so a property cut short ends the loop and keeps the settings found up
  * to there. The beep calls its settings function anew each time, so it follows whatever that
- * returns at the moment.
+ * returns at the moment, except that a theme named in the environment variable UI_SOUND_THEME
+ * goes before the returned one.
  */
 #include "ui/eventsound.h"
 
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <cstdint>
 #include <optional>
@@ -117,10 +119,15 @@
         // Switching event sounds off silences the bell too, not only the theme's sound.
         if (!now.enabled)
             return;
-        if (player)
-            player->play(bellEvent, now.theme, bell);
-        else
+        if (player) {
+            // The environment's theme serves sessions where the desktop names none, and users who
+            // want another theme in this program alone. An empty value counts as unset, so it
+            // does not blank out the desktop's choice.
+            const QByteArray chosen = qgetenv("UI_SOUND_THEME");
+            player->play(bellEvent, chosen.isEmpty() ? now.theme : chosen, bell);
+        } else {
             bell();
+        }
     };
 }
 
